The tests for stored Jet values check dates and money only from numbers that are already in hand. Nothing checks the step before that, where the raw bytes of a row become a value. A wrong byte order, a lost sign or a wrong value type would therefore go unnoticed.

Please cover decoding from little-endian bytes for byte, integer, long, single, double, money and date columns. Also check that a day count outside the calendar reports the date fault, and that a value one byte too short, replication ids included, reports the row layout fault.

The date and money tests call DateFromDays and MoneyText directly, with a double or a std::int64_t that the test supplies. Both functions sit behind DecodeNumber, which takes a column type and the stored bytes, fills a dao::Value and returns an optional FaultKind. That function is what turns the bytes of a row into a value, and no test here calls it. The formatting is pinned down, while the reading that feeds it is not.

The gap matters because reading bytes has its own ways to go wrong. The bytes can be assembled in the wrong order, a 16-bit or 32-bit integer can lose its sign when it is widened to std::int64_t, and a value can land in the wrong alternative of the variant. MoneyText(35000) would still return "3.5000" in all of these cases, so the present money checks would stay green while a log showed wrong numbers.

Money is a good example. Today the value 35000 goes straight into MoneyText, and the only thing compared is the string "3.5000". With the new loop the same 35000 is also laid out as the eight bytes b8 88 00 00 00 00 00 00, decoded as ColumnType::kMoney, and compared with a dao::Value that holds the string "3.5000". The smallest std::int64_t takes the same route, which checks that the top bit of the eighth byte survives as a sign.

I turn the four money expectations into a table, because each row now serves two checks and repeating every literal would invite the two lists to drift apart. All four values and their texts stay as they are. The conversion to std::uint64_t before the bytes are laid out is well defined for negative numbers, so -1 becomes eight bytes of 0xff and has to come back as "-0.0001".

For dates I extend the two existing loops instead of writing a second set of day counts. Each accepted count is laid out as the eight bytes of its double, decoded, and compared with the DateTime that DateFromDays has just returned. Comparing the whole dao::Value, and not only an ISO text, is deliberate: day 0 is a DateTime() equal to the default one, and only the alternative in the variant tells it from NULL. A text comparison would not express that.

The refusing loop gets the matching check. For 2958466.0 the present line only establishes that DateFromDays returns nothing. The new line also requires DecodeNumber to return FaultKind::kDate for the same eight bytes, which is how a damaged date gets its reason. NaN and both infinities go through the same check, since std::bit_cast preserves their bit patterns. I do not check what the value holds after a fault, because the declaration of DecodeNumber promises nothing about it.

The plain numbers need a table of their own, and there I write the stored bytes out literally. A helper that builds bytes and a decoder that reads them could in theory share a mistake, whereas "\x40\xe2\x01\0" for 123456 leaves no room for that. The integer -2 and the long -2147483648 cover the sign. The byte 0xff has to be 255, which fits the byte reader of the legacy code, as it returns a std::uint8_t.

For kSingle and kDouble I choose 1.5 and -1.25, because both are exact in binary. A number such as 0.1 would raise the question of whether a single is widened bit by bit or rounded to its shortest decimal form, and the declarations do not settle that. I leave that question out of the test, since an expectation there would rest on a guess.

The length check uses the edge of each width. For every listed type, one byte less than the width must give kRowLayout, and exactly the width must give no fault. An empty value for a byte column is the smallest case. The bytes are all zero, so a date column of eight bytes is day 0 and valid, and the seven-byte version can fail only because of its length. Replication ids take part here, but I do not compare their text: I know that it stands in braces, and its inner format would still have to be checked.

Three small helpers keep the tests readable. StoredBytes lays out a number with the lowest byte first, with an overload for a double. Decoded expects no fault and returns the value, and its message prints the bytes if a fault does appear. FaultOf returns the fault and drops the value. One helper returning both would make each expectation unpack a pair, which is noisier than two short functions. They live in the anonymous namespace, so they cannot collide with anything outside this test.

The helpers need <bit>, <cstddef>, <cstdint> and <optional>, which I include directly instead of relying on the project headers to bring them in. std::bit_cast is already used by the legacy byte reader, so the language version is sufficient. The comment at the top of the file describes what is checked and has to mention the decoding from bytes and the two faults. No production code changes, and the expectations should hold as things stand, because they follow the documented behaviour of DecodeNumber.

@@ -1,9 +1,15 @@
 /*
  * Checks how stored Jet values are turned into text: day counts into dates, money into decimal
  * text, two-byte and compressed text into UTF-8, and code-page text with the column's page taking
- * precedence over the file's. It also checks RC4 output against fixed bytes.
+ * precedence over the file's. Numbers, money and dates are also decoded from the little-endian
+ * bytes in which a row keeps them; too few bytes, and bytes that are no date, have to give their
+ * fault. It also checks RC4 output against fixed bytes.
  */
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The lowest `width` bytes of `number`, lowest first, as a row keeps them.
+std::string StoredBytes(std::uint64_t number, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xffU));
+  }
+  return bytes;
+}
+
+std::string StoredBytes(double number) { return StoredBytes(std::bit_cast<std::uint64_t>(number), 8); }
+
+/// The value of bytes that have to be readable.
+dao::Value Decoded(ColumnType type, const std::string& stored) {
+  dao::Value value;
+  EXPECT_FALSE(DecodeNumber(type, samples::AsBytes(stored), value)) << testing::PrintToString(stored);
+  return value;
+}
+
+std::optional<FaultKind> FaultOf(ColumnType type, const std::string& stored) {
+  dao::Value value;
+  return DecodeNumber(type, samples::AsBytes(stored), value);
+}
 
 TEST(JetDate, CountsDaysFromTheEndOf1899AndTimesForwardsOnBothSides) {
   // Whole days give the date and the fraction the time forward from midnight, even below zero:
@@ -38,6 +67,8 @@
     const auto date = DateFromDays(days);
     ASSERT_TRUE(date) << days;
     EXPECT_EQ(date->ToIso(), iso) << days;
+    // Day 0 is a DateTime() that only the alternative tells from NULL, so whole values are compared.
+    EXPECT_EQ(Decoded(ColumnType::kDate, StoredBytes(days)), dao::Value(*date)) << days;
   }
 }
 
@@ -46,16 +77,47 @@
   for (const double days : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e300,
                             2958466.0, 2958465.9999999, -657435.0, -657435.5}) {
     EXPECT_FALSE(DateFromDays(days)) << days;
+    EXPECT_EQ(FaultOf(ColumnType::kDate, StoredBytes(days)), FaultKind::kDate) << days;
   }
 }
 
 TEST(JetMoney, KeepsEveryDigit) {
   // The value counts ten-thousandths, so 35000 is 3.5000, and even the smallest int64 keeps all
   // its digits.
-  EXPECT_EQ(MoneyText(0), "0.0000");
-  EXPECT_EQ(MoneyText(35000), "3.5000");
-  EXPECT_EQ(MoneyText(-1), "-0.0001");
-  EXPECT_EQ(MoneyText(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
+  const Table<std::int64_t, std::string> rows = {
+      {0, "0.0000"},
+      {35000, "3.5000"},
+      {-1, "-0.0001"},
+      {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
+  for (const auto& [tenThousandths, text] : rows) {
+    EXPECT_EQ(MoneyText(tenThousandths), text);
+    const std::string stored = StoredBytes(static_cast<std::uint64_t>(tenThousandths), 8);
+    EXPECT_EQ(Decoded(ColumnType::kMoney, stored), dao::Value(text)) << text;
+  }
+}
+
+TEST(JetNumber, ReadsLittleEndianBytes) {
+  // Integers and longs have a sign, a byte has none; 1.5 and -1.25 are exact in binary.
+  const Table<ColumnType, std::string, dao::Value> rows = {
+      {ColumnType::kByte, "\xff"s, std::int64_t{255}},
+      {ColumnType::kInteger, "\xfe\xff"s, std::int64_t{-2}},
+      {ColumnType::kLong, "\x40\xe2\x01\0"s, std::int64_t{123456}},
+      {ColumnType::kLong, "\0\0\0\x80"s, std::int64_t{-2147483648}},
+      {ColumnType::kSingle, "\0\0\xc0\x3f"s, 1.5},
+      {ColumnType::kDouble, "\0\0\0\0\0\0\xf4\xbf"s, -1.25}};
+  for (const auto& [type, stored, expected] : rows) {
+    EXPECT_EQ(Decoded(type, stored), expected) << testing::PrintToString(stored);
+  }
+}
+
+TEST(JetNumber, RefusesAValueThatIsOneByteShort) {
+  const Table<ColumnType, std::size_t> widths = {
+      {ColumnType::kByte, 1},   {ColumnType::kInteger, 2}, {ColumnType::kLong, 4}, {ColumnType::kMoney, 8},
+      {ColumnType::kSingle, 4}, {ColumnType::kDouble, 8},  {ColumnType::kDate, 8}, {ColumnType::kGuid, 16}};
+  for (const auto& [type, width] : widths) {
+    EXPECT_EQ(FaultOf(type, std::string(width - 1, '\0')), FaultKind::kRowLayout) << static_cast<int>(type);
+    EXPECT_FALSE(FaultOf(type, std::string(width, '\0'))) << static_cast<int>(type);
+  }
 }
 
 TEST(JetText, UnpacksCompressedTextWhoseSegmentsMix) {
